The sign-up dialog guides the user poorly around a submit. If the e-mail address is refused, clicking Sign up says nothing new about the password, so a second mistake comes to light later. While a request is pending, both fields can still be edited, although the texts have already been sent, and only the disabled button hints at the wait.

One click should report the problems of both fields and put the user in the first refused one. During the request the fields should be locked and the dialog look busy, with Cancel still working. After a failure, the user should be back in the e-mail field, ready to correct and retry.

The click handler trims both texts and then evaluates `checkEmail(email) && checkPassword(password)`. Because `&&` short-circuits, a refused address means that `checkPassword` does not run, and the comment above the condition says so: the password's error label stays as it was. Nothing moves the focus either, so the user has to read the label and then go to the field by hand.

Take `user.example` as the address and `abc` as the password, assuming the model refuses an address without an at sign. Today the click shows the e-mail message and leaves the password label alone. If the user has not yet left the password field with that text, the label is empty and `abc` looks acceptable until the address is fixed. With both checks stored in `emailValid` and `passwordValid` before either is used, the same click fills both labels, since `abc` is shorter than the required 8 characters, and the focus goes to `m_emailEdit`.

Storing the results in two locals is deliberate. Swapping the operands of `&&` would only move the gap to the other field, and a non-short-circuit `&` on two calls would work but invites a later reader to correct it back. With named results the branch order also states the priority: e-mail first, then password, and `signup` only when both are valid. The trimmed texts are still what is checked and what is sent.

The second weakness is the pending state. `onSignupInProgress` only disables `m_signupButton`. The e-mail and password remain editable, so the form can show an address that differs from the one the running request carries. If the request then fails, the server's message refers to a text that is no longer on the screen. Locking the fields keeps what is displayed equal to what was submitted, apart from outer spaces.

I prefer `setReadOnly` to `setEnabled(false)` for the fields. Qt passes the focus on when a focused widget is disabled, and a user who submits with Enter from the password field would have the focus moved without asking. A read-only field keeps the focus and its selection. `setReadOnly` does give a `QLineEdit` a cursor of its own, an arrow when read-only and the text cursor otherwise. For that reason the locking helper drops the arrow, so that a locked field inherits the busy cursor of the dialog. Unlocking brings the text cursor back through the same Qt call.

The same focus rule already affects the button. When the user clicks Sign up and the button is disabled while it holds the focus, Qt moves the focus to the next widget in the tab order, which is probably Cancel. A Space pressed during the wait would then close the dialog. I therefore move the focus to `m_passwordEdit` before disabling the button, but only if the button is the one that has it. I compare with `focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false when the window is inactive, while the stored focus widget would still matter on reactivation.

Cancel should stay usable, since a slow server must not trap the user. That is why the dialog shows `Qt::BusyCursor` and not the wait cursor: the busy cursor says that something is running while the window still accepts input. I set it on the dialog rather than through an application-wide override cursor. An override has to be balanced by a restore, and a dialog cancelled in mid-request receives no answer that could do it, whereas a widget's cursor disappears with the widget.

On failure, the current handler enables the button and shows the message, and that is all. Suppose a valid address and an 8-character password are sent and the server refuses them. Today the user closes the box and the focus is wherever it was left, possibly on Cancel. With the new lines the cursor is reset, both fields are unlocked, the button is enabled, and closing the box puts the focus into the e-mail field with its text selected. `showAccountMessage` takes an optional function that runs when the box is closed, so this needs no further signal handling.

I choose the e-mail field because `onSignupFailure` receives only a message text, with nothing that names a field. Guessing from the server's wording would be fragile. The first field is a sensible start for another attempt. The selection means that typing replaces the text, as after entering a field with Tab. This suits the password field best, where the hidden characters are hard to correct one by one. For the address, an arrow key or a mouse click drops the selection if only one letter is wrong.

Success differs on purpose. The busy cursor goes away because the wait is over, but the fields stay read-only and the button stays disabled. The account has been created by then, and closing the confirmation box dismisses this dialog and opens the login dialog. Unlocking the form behind that box would only suggest that another sign-up is expected.

Everything fits in this source file. The two small helpers need only the `QLineEdit` pointers they are given, so they can be local functions, and the handlers keep their signatures. The class declaration needs no new member, because the pending state is held by the widgets themselves. The description at the top of the file has to mention the new behaviour of a click and the locking.

A test should click Sign up with both inputs invalid and expect two non-empty error labels and `m_emailEdit` as the dialog's focus widget, then repeat it with a valid address and expect the password field. For the request, it should check that both fields are read-only after the in-progress state and that Cancel is still enabled. After a failure the fields should be writable again, with the focus in the e-mail field once the box is closed. After a success they should still be read-only.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-up form and drives it from the states of its model. The constructor only lays
  * out widgets; init() then creates the model before it connects the fields and buttons, because
- * their handlers use m_viewModel without a null check. A click checks the input and starts the
- * request, and the answers return through onStateChanged, which picks a handler by the state's
- * dynamic type.
+ * their handlers use m_viewModel without a null check. A click checks both fields and either leads
+ * to the first one that is refused or starts the request. The answers return through
+ * onStateChanged, which picks a handler by the state's dynamic type. The form is locked from the
+ * start of a request on, and only a failure opens it again.
  */
 #include "pages/account/signupview.h"
 
@@ -20,6 +21,31 @@
 #include "ui/widgets/button.h"
 
 namespace torvane {
+
+namespace {
+
+// Leads the user to a field that needs another input. The whole text is selected, as it is when Tab
+// enters a field, so that typing replaces it: hidden characters are hard to correct one by one.
+void focusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// A locked field keeps the focus and its selection, but its text cannot be changed. It is not
+// disabled, because Qt passes the focus on from a widget that becomes disabled.
+void setFieldsLocked(std::initializer_list<QLineEdit*> edits, bool locked)
+{
+    for (QLineEdit* edit : edits) {
+        edit->setReadOnly(locked);
+        // setReadOnly also sets a cursor: an arrow when read-only, else the text cursor. Without
+        // the arrow, a locked field shows the cursor of the dialog.
+        if (locked)
+            edit->unsetCursor();
+    }
+}
+
+} // namespace
 
 SignupView::SignupView(IApplicationController* /*controller*/, QWidget* parent)
     : Dialog(parent, true)
@@ -71,9 +97,15 @@
         // and a trailing space make a password of 7 characters, below the minimum of 8.
         const QString email = m_emailEdit->text().trimmed();
         const QString password = m_passwordEdit->text().trimmed();
-        // When checkEmail returns false the password is not checked, and this click leaves its
-        // error label as it was.
-        if (checkEmail(email) && checkPassword(password))
+        // Both checks run before either result is used, so one click brings both error labels up
+        // to date.
+        const bool emailValid = checkEmail(email);
+        const bool passwordValid = checkPassword(password);
+        if (!emailValid)
+            focusForCorrection(m_emailEdit);
+        else if (!passwordValid)
+            focusForCorrection(m_passwordEdit);
+        else
             m_viewModel->signup(email, password);
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &SignupView::dismiss);
@@ -101,13 +133,24 @@
 
 void SignupView::onSignupInProgress()
 {
+    // Disabling the focused button would pass the focus to the next widget, and on Cancel a key
+    // pressed during the wait could close the dialog. So the focus goes to a field first.
+    if (focusWidget() == m_signupButton)
+        m_passwordEdit->setFocus(Qt::OtherFocusReason);
+    // The fields go on showing what was sent until the answer arrives.
+    setFieldsLocked({m_emailEdit, m_passwordEdit}, true);
     // Prevents a second request while one is pending. Only a failure enables the button again,
     // since success leads out of the dialog.
     m_signupButton->setEnabled(false);
+    // Busy, not waiting: Cancel still works.
+    setCursor(Qt::BusyCursor);
 }
 
 void SignupView::onSignupSuccess()
 {
+    // The wait is over, but the form stays locked: the account exists, and closing the message
+    // leads on to the login dialog.
+    unsetCursor();
     showAccountMessage(this, torvane::tr(TXT_Msg_confirm_account), QString(), [this] {
         dismiss();
         openDialog(dialogtypes::kLogin);
@@ -116,8 +159,13 @@
 
 void SignupView::onSignupFailure(const QString& message)
 {
+    unsetCursor();
+    setFieldsLocked({m_emailEdit, m_passwordEdit}, false);
     m_signupButton->setEnabled(true);
-    showAccountMessage(this, torvane::tr(TXT_Error_signup_failed), message);
+    // The failure names no field, so the next attempt starts at the first one.
+    showAccountMessage(this, torvane::tr(TXT_Error_signup_failed), message, [this] {
+        focusForCorrection(m_emailEdit);
+    });
 }
 
 } // namespace torvane
